The banner width, banner height, selection colour and site-name length are short values that people often type with a Japanese input method switched on. Full-width characters such as "８８" or "＃ＦＦ００００" are stored and loaded exactly as typed, although HTML and number parsing expect ASCII.

Please accept full-width digits, letters, "＃", "％" and spaces in these settings of both collections. Saving should store the ASCII form, and loading should return it for values that are already stored full-width. For the multi-page collection, the caller's options should also hold the converted text after saving. Free texts must keep their full-width characters.

The short settings are handled as opaque strings today. On loading, `selColor`, `bannerW`, `bannerH` and `siteNameMaxLength` go through `orDefault`, which replaces only an empty string. On saving, the sizes and the colour pass through `core::trimSpaces`, and `siteNameMaxLength` is written untouched. Nothing looks at which characters the value contains, so a width typed as "８８" survives the whole round trip as two full-width digits. It is not empty, so the default "88" does not step in either. The value most likely ends up in an HTML attribute, where a browser does not read full-width digits as a number.

There is a second effect, which comes from the read limits. `core::readSetting` returns at most size - 1 bytes of the CP932 form, and a full-width character takes two bytes there. `SiteNameMaxLength` is read with a size of 5, so four bytes come back. A length saved as "１２０" takes six bytes and is read back as "１２", so the last digit is lost. If saving stores "120", the value takes three bytes and comes back whole. This is why I want the conversion on the saving side and not only on the loading side.

Loading needs it as well, because existing settings files may already hold full-width values. With the conversion there, a stored "８８" loads as "88" and a stored "＃ＦＦ００００" loads as "#FF0000". That colour takes exactly fourteen bytes in CP932, which just fits its size of 15. A length already stored as "１２０" is still cut before I see it, so it loads as "12" instead of "１２". The lost digit cannot be recovered without raising the read limit, and I leave the limits alone.

I considered rejecting anything that is not ASCII digits and falling back to the default. That would silently discard a value whose meaning is clear, and it could also refuse things that work today, such as a width of "50%". Converting keeps the user's intent and leaves plain ASCII values unchanged. For the conversion itself, `core::toU32` and `core::fromU32` let me work on code points, and the full-width forms sit at a fixed distance of 0xFEE0 from their ASCII counterparts.

I do not convert the complete full-width block. Digits, letters, "＃" and "％" are what a size or a colour needs. A full-width quotation mark or angle bracket is harmless text in a page, whereas its ASCII form is markup, so those characters stay as they are. The ideographic space U+3000 becomes an ordinary blank, because `core::trimSpaces` removes U+0020 only. On loading, the trim therefore has to come after the conversion. A stored banner width that consists of one ideographic space then becomes empty and takes the default "88", where at present it would probably be returned as that space.

The two save functions differ in what the caller gets back. `saveMultiPageOptions` takes its options by non-const reference and already cleans the free texts in place, so I convert the colour and the sizes in place too. The caller then holds the same characters that are stored. Trimming still applies to the stored copy only, so the existing comment about it remains correct. `saveOnePageOptions` takes a const reference, so there I can convert only what is written. A caller that goes on using its own one-page values keeps them as typed until it loads the settings again.

The six loads share the same sequence of read, convert, trim and default, so a small helper next to `orDefault` is worthwhile. The free texts must not go through it. `siteViewOrig`, `genreViewOrig` and `sougoMikakuninText` are Japanese prose and templates, where full-width characters are intended.

A test should save a multi-page `bannerW` of "８８" and expect "88" both in the passed options and after loading. It should save a one-page length of "１２０" and expect "120" back. Values written directly with `core::writeSetting` cover the loading side, including a lone ideographic space. Finally, a `sougoMikakuninText` containing "１" should come back with that character unchanged.

@@ -34,6 +34,29 @@
     return core::patternMatch(v, pattern) ? v[0] - '0' : def;
 }
 
+// Full-width digits, letters, "＃", "％" and spaces, as a Japanese input method types them, become
+// their ASCII forms. Other full-width signs stay, since quotes and angle brackets would turn into
+// markup.
+std::string toHalfWidth(std::string_view text) {
+    std::u32string chars = core::toU32(text);
+    for (char32_t& c : chars) {
+        const bool digit = c >= 0xFF10 && c <= 0xFF19;
+        const bool letter = (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+        if (digit || letter || c == 0xFF03 || c == 0xFF05)
+            c -= 0xFEE0;
+        else if (c == 0x3000)
+            c = U' ';
+    }
+    return core::fromU32(chars);
+}
+
+// Reads a size or colour in its ASCII form. The trim follows the conversion, so a value of
+// full-width spaces alone counts as missing too.
+std::string halfWidthSetting(const std::string& ini, const char* section, const char* key, int size,
+                             const char* def) {
+    return orDefault(core::trimSpaces(toHalfWidth(core::readSetting(ini, section, key, size))), def);
+}
+
 const char* flag(bool b) {
     return b ? "1" : "0";
 }
@@ -58,9 +81,9 @@
     // Unlike SiteView_Orig, the user's own genre pattern has no default and stays empty when
     // unset.
     o.genreViewOrig = core::readSetting(ini, s, "GenreView_Orig", 4096);
-    o.selColor = orDefault(core::readSetting(ini, s, "GenreView_SelColor", 15), kDefaultSelColor);
-    o.bannerW = orDefault(core::readSetting(ini, s, "GenreView_BannerW", 15), kDefaultBannerW);
-    o.bannerH = orDefault(core::readSetting(ini, s, "GenreView_BannerH", 15), kDefaultBannerH);
+    o.selColor = halfWidthSetting(ini, s, "GenreView_SelColor", 15, kDefaultSelColor);
+    o.bannerW = halfWidthSetting(ini, s, "GenreView_BannerW", 15, kDefaultBannerW);
+    o.bannerH = halfWidthSetting(ini, s, "GenreView_BannerH", 15, kDefaultBannerH);
     o.sougoMikakunin = core::settingFlag(core::readSetting(ini, s, "SougoKakuninText", 5));
     o.sougoMikakuninText =
         orDefault(core::readSetting(ini, s, "SougoMikakuninText", 4096), kDefaultSougoMikakuninText);
@@ -76,6 +99,10 @@
     o.siteViewOrig = core::trimSpaces(removeLineBreaks(o.siteViewOrig));
     o.genreViewOrig = core::trimSpaces(removeLineBreaks(o.genreViewOrig));
     o.sougoMikakuninText = removeLineBreaks(o.sougoMikakuninText);
+    // The colour and the sizes are converted in place too, so the caller goes on with ASCII values.
+    o.selColor = toHalfWidth(o.selColor);
+    o.bannerW = toHalfWidth(o.bannerW);
+    o.bannerH = toHalfWidth(o.bannerH);
     // A choice of -1 (none chosen) writes nothing, which leaves the earlier stored value in place.
     if (o.view >= 0) core::writeSetting(ini, s, "View", std::to_string(o.view));
     if (o.siteView >= 0) core::writeSetting(ini, s, "SiteView", std::to_string(o.siteView));
@@ -95,22 +122,22 @@
 OnePageOptions loadOnePageOptions(const std::string& ini) {
     const char* s = kCreateTopPageSection;
     OnePageOptions o;
-    o.bannerW = orDefault(core::readSetting(ini, s, "GenreView_BannerW", 15), kDefaultBannerW);
-    o.bannerH = orDefault(core::readSetting(ini, s, "GenreView_BannerH", 15), kDefaultBannerH);
+    o.bannerW = halfWidthSetting(ini, s, "GenreView_BannerW", 15, kDefaultBannerW);
+    o.bannerH = halfWidthSetting(ini, s, "GenreView_BannerH", 15, kDefaultBannerH);
     o.defaultBanner = core::settingFlag(core::readSetting(ini, s, "DefaultBanner", 5));
     o.imgHeWiMax = core::settingFlag(core::readSetting(ini, s, "ImgHeWiMax", 5));
-    o.siteNameMaxLength = orDefault(core::readSetting(ini, s, "SiteNameMaxLength", 5), "15");
+    o.siteNameMaxLength = halfWidthSetting(ini, s, "SiteNameMaxLength", 5, "15");
     o.siteNameMaxTail = choice(core::readSetting(ini, s, "SiteNameMaxTail", 5), "[01]", 0);
     return o;
 }
 
 void saveOnePageOptions(const std::string& ini, const OnePageOptions& o) {
     const char* s = kCreateTopPageSection;
-    core::writeSetting(ini, s, "GenreView_BannerW", core::trimSpaces(o.bannerW));
-    core::writeSetting(ini, s, "GenreView_BannerH", core::trimSpaces(o.bannerH));
+    core::writeSetting(ini, s, "GenreView_BannerW", core::trimSpaces(toHalfWidth(o.bannerW)));
+    core::writeSetting(ini, s, "GenreView_BannerH", core::trimSpaces(toHalfWidth(o.bannerH)));
     core::writeSetting(ini, s, "DefaultBanner", flag(o.defaultBanner));
     core::writeSetting(ini, s, "ImgHeWiMax", flag(o.imgHeWiMax));
-    core::writeSetting(ini, s, "SiteNameMaxLength", o.siteNameMaxLength);
+    core::writeSetting(ini, s, "SiteNameMaxLength", toHalfWidth(o.siteNameMaxLength));
     // Any tail value other than 1 is stored as 0, which matches the "[01]" check on loading.
     core::writeSetting(ini, s, "SiteNameMaxTail", std::to_string(o.siteNameMaxTail == 1 ? 1 : 0));
 }
